When a new setup is being made, changing the kind, maker or model throws away what the person has already entered. The lists jump back to their first entry, the port goes back to the file port, and a typed name is overwritten by the one offered for the new model. Correcting one field should not cost the others. A maker, model or port the person picked should be selected again whenever the refilled list has it, and a typed name should stay. Fields left untouched should keep getting today's defaults.

The four choices of a new setup depend on each other. A change of kind refills the makers, which refills the models, which runs modelChosen for the ports and the name. Each refill goes through fill, which empties the combo box, adds the new items and selects index 0, or nothing for an empty list. No step looks at what was selected before.

The name suffers most. When PMGetFolderSetupNames succeeds, modelChosen writes the offered name into kName, and otherwise it writes an empty text. It never reads the field first, so a name typed by hand is lost at the next change of model. The port is reset as well: after fill, CB_SELECTSTRING moves the selection to an entry starting with "FILE:" if there is one.

Take a person who picks port "LPT1:", types "Front desk", and then notices that the model is wrong. Suppose the right model's ports are "FILE:" and "LPT1:", and the name offered for it is "Model B". With the present lines, choosing that model leaves "FILE:" and "Model B" in the fields. With the new behaviour the port is "LPT1:" and the name is "Front desk".

The simplest remedy would be to read the current selection just before each refill and select it again. I decide against it because it cannot tell a pick from a default. If the first maker was only preselected and the next kind also lists it further down, it would be held although nobody chose it. It would also forget a pick as soon as one list in between lacks it.

So I want to remember picks at the moment they are made, and OnCommand is the place for that, since CBN_SELCHANGE already arrives there for new setups. The kMaker and kModel cases can store selected(...) before they refill what depends on them. The port needs a case of its own, because its notification currently falls to the default branch. That case should break and not return TRUE, so that CDialog::OnCommand still receives the notification as it does now.

For storage I use m_maker, m_model and m_port, which OnOK assigns from the selections anyway. The class declares nothing else that fits, and I want this to stay inside the implementation file. Until the dialog is accepted they can hold the picks, and on acceptance they take the final values. In the same way, m_name can hold the name that was offered last, which is what modelChosen needs in order to recognise a typed one.

This gives OnOK a new duty. Today it assigns the members before it checks for something missing, so a refused OK would overwrite the picks and the remembered offer. A person who types "Front desk" and presses OK without a port would then have "Front desk" in m_name, and the next model change would take it for an untouched offer and replace it. OnOK therefore has to work on locals and store them just before EndDialog(IDOK). The message and the order in which missing fields are named stay as they are.

One consequence is that name() can return the offered name after a cancelled dialog. It is not reliably empty after a cancel today either, because a refused OK already fills m_name. A caller probably reads these accessors only after IDOK, where the values are the accepted ones.

In modelChosen, the field's text is trimmed and compared with m_name. If it is empty or equal to the last offer, the new offer goes in, or an empty text when there is none, as today. Otherwise the text stays. m_share and m_name follow the new model in both cases, so the share name still belongs to the chosen model. Clearing the field is a way to get an offer again at the next change of model. OnOK strips the same outer spaces, so one small helper can serve both places.

Selecting the pick again needs some care in fill. The position in the AStringArray is the position in the combo box only if the control does not sort its entries, and I should not rely on that. I prefer to look the pick up in the combo box's own list after filling it. The code that reads an entry's text is already in selected, so I move it into a function that takes an index, and both can use it. The comparison is exact, so a pick of "COM1:" cannot land on a longer name that merely starts the same way.

fill can then report whether it found the pick. Makers and models ignore the result, because index 0 remains their fallback. The ports need it: only when no pick was found does the selection of "FILE:" run. The picked text is an optional argument, so the calls made for an existing setup continue to select the first entry.

Picks also survive a detour. If a person picks maker "B" under Printer and switches to a kind that does not list "B", the first maker there is selected, while m_maker still says "B". On switching back to Printer, the present lines select the first maker again, and the new ones select "B". If model "B2" was picked as well, it returns with it. A person who picked nothing gets the first entries in both directions, exactly as now.

The first fill happens in OnInitDialog while the picks and m_name are still empty, so it yields the defaults. Any text the template put into the name field would now count as typed, though. I have not checked the template, and clearing the field before fillMakers settles the question, since today that text would be overwritten anyway. An existing setup is unaffected by the picks, because OnCommand stores them only when m_existing is null.

Tests should drive the dialog through its control ids. They should pin down that a picked port and a typed name survive a model change, that an untouched offer is replaced, and that a pick missing from the new list falls back to today's default. Two sequences deserve cases of their own: switching the kind away and back after picking a maker, and a refused OK followed by a model change, after which the typed name must still be there.

@@ -19,26 +19,19 @@
 };
 constexpr Kind kKinds[] = {{"Printer", 2}, {"Cutter", 1}, {"Engraver", 4}};
 
-void fill(CWnd* combo, const AStringArray& items)
-{
-    combo->SendMessage(CB_RESETCONTENT);
-    for (int i = 0; i < items.GetSize(); ++i)
-        combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.GetAt(i).c_str()));
-    combo->SendMessage(CB_SETCURSEL, items.GetSize() > 0 ? 0 : static_cast<WPARAM>(-1));
-}
-
-} // namespace
-
-ASetupDialog::ASetupDialog(CWnd* parent, ASetup* existing) : CDialog(kTemplate, parent), m_existing(existing)
-{
-}
-
-std::string ASetupDialog::selected(int id) const
-{
-    CWnd* combo = GetDlgItem(id);
-    if (!combo)
-        return {};
-    const int index = static_cast<int>(combo->SendMessage(CB_GETCURSEL));
+// The text without the spaces around it.
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    while (!text.empty() && text.front() == ' ')
+        text.erase(0, 1);
+    return text;
+}
+
+// The text of an entry of a combo box's list; empty for an index without one.
+std::string itemText(const CWnd* combo, int index)
+{
     if (index < 0)
         return {};
     const int length = static_cast<int>(combo->SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
@@ -47,6 +40,39 @@
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     combo->SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     return text.data();
+}
+
+// Fills the list and selects the entry `picked`, or the first one when the list does not have it.
+// True when `picked` was found.
+bool fill(CWnd* combo, const AStringArray& items, const std::string& picked = {})
+{
+    combo->SendMessage(CB_RESETCONTENT);
+    for (int i = 0; i < items.GetSize(); ++i)
+        combo->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items.GetAt(i).c_str()));
+    // Looked up in the combo box's own list, which may be in another order than the items.
+    int index = items.GetSize() > 0 ? 0 : -1;
+    bool found = false;
+    for (int i = 0; i < items.GetSize() && !picked.empty() && !found; ++i) {
+        found = itemText(combo, i) == picked;
+        if (found)
+            index = i;
+    }
+    combo->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index));
+    return found;
+}
+
+} // namespace
+
+ASetupDialog::ASetupDialog(CWnd* parent, ASetup* existing) : CDialog(kTemplate, parent), m_existing(existing)
+{
+}
+
+std::string ASetupDialog::selected(int id) const
+{
+    CWnd* combo = GetDlgItem(id);
+    if (!combo)
+        return {};
+    return itemText(combo, static_cast<int>(combo->SendMessage(CB_GETCURSEL)));
 }
 
 int ASetupDialog::kindMask() const
@@ -96,6 +122,8 @@
                                        reinterpret_cast<LPARAM>(current.c_str()));
         SetDlgItemText(kName, m_existing->GetSetupName().c_str());
     } else {
+        // Empty, so that nothing counts as typed before the first name is offered.
+        SetDlgItemText(kName, "");
         fillMakers();
     }
     // The name is what a person changes first.
@@ -106,11 +134,14 @@
     return FALSE;
 }
 
+// While a new setup is being made, m_maker, m_model and m_port hold what the person picked last
+// (empty: nothing yet) and m_name the name offered last; OnOK gives them the accepted values.
+// A pick that a refilled list lacks is remembered and selected again once a list has it.
 void ASetupDialog::fillMakers()
 {
     AStringArray makers;
     PMGetMakerList(&makers, kindMask());
-    fill(GetDlgItem(kMaker), makers);
+    fill(GetDlgItem(kMaker), makers, m_maker);
     fillModels();
 }
 
@@ -120,7 +151,7 @@
     const std::string maker = selected(kMaker);
     if (!maker.empty())
         PMGetDeviceList(maker.c_str(), &models, kindMask());
-    fill(GetDlgItem(kModel), models);
+    fill(GetDlgItem(kModel), models, m_model);
     modelChosen();
 }
 
@@ -129,20 +160,27 @@
     AString maker(selected(kMaker).c_str()), model(selected(kModel).c_str());
     AStringArray ports;
     PMGetPort(&ports, maker.IsEmpty() ? nullptr : &maker, model.IsEmpty() ? nullptr : &model);
-    fill(GetDlgItem(kPort), ports);
-    // A file is the port a new setup starts on when the list has it.
-    GetDlgItem(kPort)->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>("FILE:"));
+    // Without a picked port, a file is the port a new setup starts on when the list has it.
+    if (!fill(GetDlgItem(kPort), ports, m_port))
+        GetDlgItem(kPort)->SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>("FILE:"));
+    // A name the person typed stays; an empty field or an untouched offer takes the new offer.
+    AString field;
+    GetDlgItemText(kName, field);
+    const std::string typed = trimmed(field.str());
+    const bool replace = typed.empty() || typed == m_name;
     char name[PM_TEXT_BUFFER_SIZE] = {};
     char share[PM_TEXT_BUFFER_SIZE] = {};
     if (!maker.IsEmpty() && !model.IsEmpty() &&
         PMGetFolderSetupNames(maker.c_str(), model.c_str(), share, name)) {
-        SetDlgItemText(kName, name);
+        m_name = trimmed(name);
         m_share = share;
     } else {
-        SetDlgItemText(kName, "");
+        m_name.clear();
         m_share.clear();
     }
+    if (replace)
+        SetDlgItemText(kName, m_name.c_str());
 }
 
 BOOL ASetupDialog::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -153,11 +191,16 @@
             fillMakers();
             return TRUE;
         case kMaker:
+            m_maker = selected(kMaker);
             fillModels();
             return TRUE;
         case kModel:
+            m_model = selected(kModel);
             modelChosen();
             return TRUE;
+        case kPort:
+            m_port = selected(kPort);
+            break;
         default:
             break;
         }
@@ -167,25 +210,26 @@
 
 void ASetupDialog::OnOK()
 {
-    AString name;
-    GetDlgItemText(kName, name);
-    m_name = name.str();
-    while (!m_name.empty() && m_name.back() == ' ')
-        m_name.pop_back();
-    while (!m_name.empty() && m_name.front() == ' ')
-        m_name.erase(0, 1);
-    m_maker = selected(kMaker);
-    m_model = selected(kModel);
-    m_port = selected(kPort);
-    const char* missing = m_name.empty()    ? "a name"
-                          : m_maker.empty() ? "a maker"
-                          : m_model.empty() ? "a model"
-                          : m_port.empty()  ? "a port"
-                                            : nullptr;
+    AString field;
+    GetDlgItemText(kName, field);
+    // The members change only when the dialog ends: a refused OK leaves the picks as they are.
+    const std::string name = trimmed(field.str());
+    const std::string maker = selected(kMaker);
+    const std::string model = selected(kModel);
+    const std::string port = selected(kPort);
+    const char* missing = name.empty()    ? "a name"
+                          : maker.empty() ? "a maker"
+                          : model.empty() ? "a model"
+                          : port.empty()  ? "a port"
+                                          : nullptr;
     if (missing) {
         const std::string text = std::string("The setup needs ") + missing + ".";
         vxMessageBox(text.c_str(), "Setup", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    m_name = name;
+    m_maker = maker;
+    m_model = model;
+    m_port = port;
     EndDialog(IDOK);
 }
